The tests of the chunk handler's volume and status replies leave ownership gaps. When memory runs out while a reply is copied, nothing checks that the service's reply is given back. A failed next-volumes call is only tried on a record with no earlier list. Stream and chunk reports are not tried with an empty reply. For the volume and per-reader reports, a successful reply is released only through a second, central-server handler, and always carries an array. Please cover these cases, so that a leak or a lost caller's list fails a test. Existing checks must stay.

The handler hands records to its caller in two ways, and the tests have to pin down who owns what in both. Next volumes, stream reports and chunk reports are copied, so the service's reply should be gone when the call returns. The volume and per-reader reports are decoded straight into the caller's record, so the reply stays alive until the caller frees it. The gaps I want to close all sit on that boundary.

The first gap is the out-of-memory path. In the next-volumes loop, each round expects -1, one MM_EVENT_NO_MEMORY event and an unchanged record, and then stops. The stream report case checks the values and the empty list, and the chunk report case checks the counts and releases the caller's arrays. None of these places looks at sim->outstanding(). A handler that returned early on a failed allocation and forgot the service's reply would pass them all.

The handler's header says that these copying operations release the reply they received, so expecting zero outstanding replies there states the existing contract. I place the check inside the two loops, so that each allocation number is judged by itself. A single check after a loop would only say that some round leaked.

The second gap is in AFailureLeavesTheCallersResponseUnchanged. The record starts value-initialised, and only head.valueA is set, to -7. Its volume list is therefore a null array with count 0. A handler that clears the list on failure writes exactly what is already there, and memcmp against before sees no difference.

To make the comparison mean something for the list, I first let a call with the shape {0, 2} succeed into the same record, and then set valueA to -7 and take before. The record now holds count 2 and a real array. If a failing call resets the list, the count goes from 2 to 0 and memcmp reports it. With the present lines the same reset goes from 0 to 0 and passes.

memcmp covers only the record itself, though, and the volumes live behind a pointer. A handler that freed or overwrote the earlier arrays would leave the record's bytes equal. So after all the failures I also read the list again: values[0] must still be 100 and 101, the first volume must have no chunks and a null array, and the second must hold chunks whose values[6] are 1000 and 1001. Only then does the test release the list.

That second reading is the same loop that the deep-copy test already runs on {2, 0, 1}. I could write it out twice, but it encodes the numbering and the 2047-character limit, and two copies would drift. I move it into the fixture as expectVolumes, which takes the record and the shape, and both tests call it. Every expectation in it stays. The one difference is that a fatal count mismatch now leaves the helper rather than the test body, so the deep-copy test still reaches its release.

The third gap is a reply without entries. For stream reports I add a test that answers with 0 reports. It fills the record with 0x5A beforehand, so a count of 0 and a null array afterwards can only come from the call. The five values must read 1 to 5, valueAfter must be 6 and unused must be 0. Starting from a zeroed record would be weaker, because a call that never touched the list would look right.

Chunk reports get the same treatment with an empty shape. value1, value2 and valueAfter must arrive as 1, 2 and 3, the service's array must not be carried over, and the chunk list must be empty. I expect a null array for an empty list here because the no-memory case already demands a null items pointer wherever a count is 0, and the header says the response is zeroed first. In both tests I also require that no reply is outstanding, since an early exit for an empty list is an easy place to skip the release.

The fourth gap concerns the reports received into the caller's record. The shared run always scripts a reply with "service array", and its successful reply goes back through a handler built for the central server. The header promises that freeResponse works whatever the platform type, but the ordinary case, where the handler that made the call frees its own live reply, is not exercised. The failure half of run does call freeResponse on that handler, though only on a record that is all zeros.

So I add a second shared body, runOwnRelease, which calls reportStatus and then frees through the same handler. It goes round twice, once with the array and once with a null one. In the second round got.array must be null although the record was full of 0x5A, sim->outstanding() must be 1 after the call, and it must fall to 0 after freeResponse. A release that decided from the array pointer whether there is anything to free would leave 1 there and fail.

Both bodies need the same scripted reply, so I turn the script lambda into an answer method of the fixture with the array text as a parameter. The decoder's text function stores null for a null text, so one parameter is enough for both variants. In run, script becomes a short lambda around that method, and it still takes no arguments, so the failure rows can use it as before. The reply that run scripts is unchanged.

I considered putting the new rounds inside run. It switches the profile's platform type to central server part way, and the rest of the body runs under that setting. Separate tests keep the new cases on the client profile from start to finish, and a failure then names the release by the calling handler directly. The volume and per-reader message pairs each get one such test, because they select different reportStatus overloads.

I leave releases() out of the new checks. Its description in the simulator can be read as counting only releases of records that were not received, so an expected increment would rest on a guess. outstanding() says what matters here: whether the service still waits for a reply to come back. Nothing outside the tests has to change, provided the handler keeps its documented contract.

@@ -145,6 +145,26 @@
         sim->replyServiceError(0, "all well");  // a text with a good code: the copy must not point at it
     }
 
+    // The caller holds the volumes of answer(shape), every list in an array of its own.
+    static void expectVolumes(const AM_ChunkHandler_GetVolsToProcessResp& r, const std::vector<size_t>& shape) {
+        ASSERT_EQ(r.volumes.count, shape.size());
+        for (size_t i = 0; i < shape.size(); ++i) {
+            SCOPED_TRACE("volume " + std::to_string(i));
+            const AM_ChunkHandler_VolMsg& v = r.volumes.items[i];
+            EXPECT_EQ(v.values[0], static_cast<int64_t>(100 + i));
+            EXPECT_EQ(v.moreValues[2], static_cast<int64_t>(200 + i));
+            ASSERT_EQ(v.chunks.count, shape[i]);
+            // A volume without chunks has no array at all, never the reply's.
+            EXPECT_EQ(v.chunks.items == nullptr, shape[i] == 0);
+            for (size_t j = 0; j < shape[i]; ++j) {
+                EXPECT_EQ(v.chunks.items[j].values[6], static_cast<int64_t>(1000 * i + j));
+                // The copy keeps 2047 characters of a completely filled text field and uses the last
+                // byte for the terminator.
+                EXPECT_EQ(std::string(v.chunks.items[j].text), std::string(2047, static_cast<char>('a' + j)));
+            }
+        }
+    }
+
     static void release(AM_ChunkHandler_GetVolsToProcessResp& r) {
         // Frees the chunks of each volume as well as the volume array itself. Deleting only the
         // outer array would lose the inner ones.
@@ -179,23 +199,7 @@
     EXPECT_STREQ(got.head.currentStream.text, "current");
     EXPECT_EQ(got.moreValues[2], 33);
 
-    const std::vector<size_t> shape = {2, 0, 1};
-    ASSERT_EQ(got.volumes.count, shape.size());
-    for (size_t i = 0; i < shape.size(); ++i) {
-        SCOPED_TRACE("volume " + std::to_string(i));
-        const AM_ChunkHandler_VolMsg& v = got.volumes.items[i];
-        EXPECT_EQ(v.values[0], static_cast<int64_t>(100 + i));
-        EXPECT_EQ(v.moreValues[2], static_cast<int64_t>(200 + i));
-        ASSERT_EQ(v.chunks.count, shape[i]);
-        // A volume without chunks has no array at all, never the reply's.
-        EXPECT_EQ(v.chunks.items == nullptr, shape[i] == 0);
-        for (size_t j = 0; j < shape[i]; ++j) {
-            EXPECT_EQ(v.chunks.items[j].values[6], static_cast<int64_t>(1000 * i + j));
-            // The copy keeps 2047 characters of a completely filled text field and uses the last
-            // byte for the terminator.
-            EXPECT_EQ(std::string(v.chunks.items[j].text), std::string(2047, static_cast<char>('a' + j)));
-        }
-    }
+    expectVolumes(got, {2, 0, 1});
     release(got);
 }
 
@@ -212,6 +216,10 @@
 TEST_F(NextVolumes, AFailureLeavesTheCallersResponseUnchanged) {
     auto q = callerRequest<AM_ChunkHandler_GetVolsToProcessReq>();
     AM_ChunkHandler_GetVolsToProcessResp got{};
+    // The record still holds the list of an earlier call, so a failure that clears the list, or
+    // puts another in its place, shows as well.
+    answer({0, 2});
+    ASSERT_EQ(handler.getNextVolumesForReplicateReader(q, got), 0);
     // A value that the scripted reply does not use: the reply would write 1 here, so a partial
     // copy shows in the comparison with before.
     got.head.valueA = -7;
@@ -230,7 +238,12 @@
         EXPECT_EQ(handler.getNextVolumesForReplicateReader(q, got), -1);
         EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
         EXPECT_EQ(0, std::memcmp(&got, &before, sizeof(got)));
-    }
+        EXPECT_EQ(sim->outstanding(), 0);
+    }
+    // The comparisons above see only the pointer to the earlier list; its volumes and chunks must
+    // be intact too, and still the caller's to release.
+    expectVolumes(got, {0, 2});
+    release(got);
 }
 
 // ---- stream reports ----
@@ -330,6 +343,24 @@
     EXPECT_EQ(got.values[4], 5);
     EXPECT_EQ(got.reports.count, 0u);
     EXPECT_EQ(got.reports.items, nullptr);
+    EXPECT_EQ(sim->outstanding(), 0);
+}
+
+TEST_F(StreamReports, NoReportsGiveTheValuesWithAnEmptyList) {
+    answer(0);
+    auto q = callerRequest<AM_ChunkHandler_ReportStatusReq>();
+    AM_ChunkHandler_ReportStatusResp got;
+    // Dirtied first, so the empty list found below must have been written by the call.
+    std::memset(static_cast<void*>(&got), 0x5A, sizeof(got));
+    ASSERT_EQ(handler.reportStatus(q, got), 0);
+    for (int64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(got.values[i], i + 1);
+    }
+    EXPECT_EQ(got.valueAfter, 6);
+    EXPECT_EQ(got.unused, 0);
+    EXPECT_EQ(got.reports.count, 0u);
+    EXPECT_EQ(got.reports.items, nullptr);
+    EXPECT_EQ(sim->outstanding(), 0);
 }
 
 // ---- chunk reports ----
@@ -468,33 +499,74 @@
             EXPECT_EQ(got.chunks.items[i].reports.count, row.counts[i]);
             EXPECT_EQ(got.chunks.items[i].reports.items == nullptr, row.counts[i] == 0);
         }
+        // The service's reply has been given back; what is left is the caller's own.
+        EXPECT_EQ(sim->outstanding(), 0);
         // A call that failed part way still leaves arrays with the caller. Releasing them by their
         // counts works only because an array that was never made has count 0.
         release(got);
     }
 }
 
+TEST_F(ChunkStatusReports, NoChunkReportsGiveTheValuesWithAnEmptyList) {
+    answer({});
+    auto q = callerRequest<AM_ChunkHandler_ReportStatus110Req>();
+    AM_ChunkHandler_ReportStatus110Resp got;
+    // Dirtied first, so the empty list found below must have been written by the call.
+    std::memset(static_cast<void*>(&got), 0x5A, sizeof(got));
+    ASSERT_EQ(handler.reportStatus(q, got), 0);
+    EXPECT_EQ(got.value1, 1);
+    EXPECT_EQ(got.value2, 2);
+    EXPECT_EQ(got.valueAfter, 3);
+    EXPECT_EQ(got.array, nullptr);
+    EXPECT_EQ(got.chunks.count, 0u);
+    EXPECT_EQ(got.chunks.items, nullptr);
+    EXPECT_EQ(sim->outstanding(), 0);
+}
+
 // ---- volume and per-reader reports: received into the caller's record ----
 
 class DirectReports : public ChunkReports {
 protected:
+    // A reply with the service's array, or without one where `array` is null.
+    template <class Req, class Resp>
+    void answer(MMMessage<Req> requestType, MMMessage<Resp> responseType, const char* array) {
+        sim->answer<Resp>(
+            requestType,
+            [array](Resp& r, kxsim::SimDecoder& d) {
+                // The first and last of the indexes set here bracket the field block, and the
+                // bytes between them stay zero in the reply.
+                r.fields[0] = 0x11;
+                r.fields[31] = 0x22;
+                d.text(&r.array, array);
+            },
+            responseType);
+    }
+
+    // The handler that made the call releases the reply itself. A reply without an array is held
+    // until then just the same.
+    template <class Req, class Resp>
+    void runOwnRelease(MMMessage<Req> requestType, MMMessage<Resp> responseType) {
+        auto q = callerRequest<Req>();
+        for (const char* array : {"service array", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(array != nullptr ? "with an array" : "without an array");
+            answer(requestType, responseType, array);
+            Resp got;
+            std::memset(static_cast<void*>(&got), 0x5A, sizeof(got));
+            ASSERT_EQ(handler.reportStatus(q, got), 0);
+            EXPECT_EQ(got.fields[31], 0x22);
+            EXPECT_STREQ(got.array, array);
+            EXPECT_EQ(sim->outstanding(), 1);
+            EXPECT_EQ(handler.freeResponse(reinterpret_cast<char*>(&got), sizeof(got), responseType), 0);
+            EXPECT_EQ(sim->outstanding(), 0);
+        }
+    }
+
     // Shared body for the two reports whose reply is decoded straight into the caller's record. It
     // covers success with an explicit release by the caller, and then every failure row with a
     // free that must have no further effect.
     template <class Req, class Resp>
     void run(MMMessage<Req> requestType, MMMessage<Resp> responseType) {
-        auto script = [&] {
-            sim->answer<Resp>(
-                requestType,
-                [](Resp& r, kxsim::SimDecoder& d) {
-                    // The first and last of the indexes set here bracket the field block, and the
-                    // bytes between them stay zero in the reply.
-                    r.fields[0] = 0x11;
-                    r.fields[31] = 0x22;
-                    d.text(&r.array, "service array");
-                },
-                responseType);
-        };
+        auto script = [&] { answer(requestType, responseType, "service array"); };
         auto q = callerRequest<Req>();
 
         // Success: the reply stays in the caller's record until the caller releases it.
@@ -553,4 +625,12 @@
     run(MM_CHUNK_REPORT_PER_READER_STATUS_REQ, MM_CHUNK_REPORT_PER_READER_STATUS_RESP);
 }
 
+TEST_F(DirectReports, VolumeReportsAreReleasedByTheCallingHandler) {
+    runOwnRelease(MM_VOL_REPORT_STATUS_REQ, MM_VOL_REPORT_STATUS_RESP);
+}
+
+TEST_F(DirectReports, PerReaderChunkReportsAreReleasedByTheCallingHandler) {
+    runOwnRelease(MM_CHUNK_REPORT_PER_READER_STATUS_REQ, MM_CHUNK_REPORT_PER_READER_STATUS_RESP);
+}
+
 }  // namespace
